The photo store tests cover lookups, a save onto a full disk and the export, but they never import a folder of photographs, although that is how a batch of pictures enters the store. They also leave unchecked what saving, listing and exporting do when one photo exists under several spellings of its extension, and whether a run continues after one copy fails. Please cover these cases, including an unusable file in the imported folder and a photo folder that does not exist yet. A mistake here would silently lose or mix up students' photographs.

The comment at the top of this test file gives its scope as names and lookups, writes when the disk fails, and the export of photographs. The slot list agrees with it: there is a slot for names, one for finding a photo, one for a save that fails and one for the export. No slot imports anything, and none is about listing.

That matters because `PhotoStore` promises considerably more than these slots exercise. `importFolder` copies every photograph of a folder into the store as "<stem>.jpg", makes the store when it is missing, and returns the files it could not take with a reason for each. `save` removes the other spellings of a name, and `list` marks a less preferred spelling through `sameAs`. If one of these promises breaks, a student ends up with an old photograph or with none, and nobody notices at the time.

I keep the work in this file. The behaviour is already specified, so what is missing is checks. I also restrict the expectations to what the contract states. Where it leaves something open, I prefer a weaker but correct check to one that pins down an accident of the implementation.

The first case is a save over several spellings. The store holds 09010100020001 as .JPG, .Jpg and .jpg, and a second student's photo as 09010100020002.JPG. After one `save`, the folder should hold exactly 09010100020001.jpg with the new bytes and the second student's file under its old name. The second student matters here, because a cleanup that matches too broadly would also delete a neighbour's picture, and a test with only one student could not detect that.

Next comes the listing. With 09010100010001 present as both .JPG and .jpg, both entries should carry the same stem, the lower-case one should have an empty `sameAs`, and the upper-case one should name the lower-case file there. I add a text file and a sub-folder whose name ends in .jpg, which must both be left out, and a broken link, which must be listed with a problem. That gives five directory entries and an expected list of three.

The list is sorted by name, but two names that differ only in case may sort either way, depending on how the comparison treats case. I therefore do not index into the result for these entries. A small lookup by name, `entryNamed`, removes that dependency. It returns an empty entry when the name is absent, and the checks on the stem, on the upper-case entry's `sameAs` and on the problem text then fail as they should.

The same entries go straight into `exportTo`, since the preference only matters if the right bytes leave the store. The .JPG holds "camera card" and the .jpg holds "new", so the target must contain one file, 09010100010001.jpg, with "new" in it. I do not check the number of copies or the progress total in this case. The contract says which spelling is copied, but it does not say how the skipped one is counted.

For the import I use a folder with five names. 09010100010001.JPG holds "one", 09010100010002.jpg is a FIFO, 09010100010003.jpg holds "three", 09010100010004.jpg is too large, and notes.txt is no photograph. The photo folder is removed first, so that the import has to create it. Today no slot makes this call, so a change that kept the .JPG extension or stopped at the FIFO would pass these tests. With the new case, `copied` must be 2, `failed` must name 0002 and 0004 in that order, and the store must hold 0001.jpg and 0003.jpg.

The large file is `maxPhotoBytes + 1` bytes long, which is 16777217. Taking the limit from the constant keeps the test correct if the limit ever moves. I create the file with `resize` rather than by writing that many bytes, so it will normally be sparse and cost almost nothing. For the two refused files I only require that the reason is not empty, because the contract promises a reason for an import without fixing its wording.

The progress callback should end at 4 in this run. The contract says it is called after each file, and the existing export test already has a FIFO among the three entries it announces as the total. The text file is no photograph and should not count.

The last case is a copy that fails in the middle of a run. One option is `FaultInjection::FaultyFiles`, which can refuse a rename onto a given path. That would rest on the import and the export both going through `FileOps`, which is probably so but is not part of their contract. A folder that already occupies the photo's name in the destination does the job without that assumption, because a regular file cannot replace a folder however the copy is made.

I run that arrangement in both directions. The first name, 09010100010001.jpg, is blocked by a folder, and the second, 09010100010002.jpg, already exists with older content. Each run must report one copy and one failure, name the blocked file with a reason, and leave the second file with "two" in it. Since `filesIn` also lists hidden and system entries, comparing the whole file list shows in addition that the failed copy leaves no partial file behind. Putting the failure first is deliberate: a run that gave up at the first error would leave the older content in place.

The import needs a FIFO just as the find and export tests do, and the raw `::mkfifo` call with its encoded name and mode is awkward to read a third time. I move it into `makeFifo`, which returns whether the call returned 0, and let the two existing places use it inside `QVERIFY`. They accept and reject exactly the same outcomes as the present `QCOMPARE` against 0. The opening comment also has to mention the import and the listing, or it would understate what the file covers.

All the new cases use their own `TempStation` and temporary folders, so they do not depend on each other or on the order of the slots. They do need a file system that distinguishes case, but the export test already writes a .JPG and expects a .jpg elsewhere, and the stations run on a Unix system where that is normal. What remains to be confirmed by running them is that the implementation keeps the promises of its contract. If one of the cases fails, the fault is probably in the store and not in the expectation.

@@ -1,5 +1,5 @@
 // The photo store's names and lookups, its writes when the disk fails, and
-// the export of photographs.
+// the listing, import and export of photographs.
 #include "DeskError.h"
 #include "FaultInjection.h"
 #include "FileOps.h"
@@ -31,6 +31,21 @@
 // by name gives a stable list.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A FIFO named like a photo: reading it would hang, so it must never be opened.
+bool makeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The entry called `name`, or an empty one; so no test rests on how two spellings sort.
+PhotoStore::Entry entryNamed(const QVector<PhotoStore::Entry>& entries, const QString& name) {
+    for (const PhotoStore::Entry& entry : entries) {
+        if (entry.name == name) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +57,11 @@
     void photoNames();
     void findToleratesTheCaseOfTheExtension();
     void saveThatFailsKeepsTheEarlierPhoto();
+    void saveRemovesTheOtherSpellings();
     void exportListsWhatItCannotCopy();
+    void listAndExportPreferTheLowerCaseName();
+    void importListsWhatItCannotTake();
+    void copiesGoOnAfterAFailure();
 };
 
 void TestPhotoStore::photoNames_data() {
@@ -94,7 +113,7 @@
 
     // A FIFO or a link to a device is no photo (reading it would hang or
     // never end).
-    QCOMPARE(::mkfifo(QFile::encodeName(store + QStringLiteral("09010100020002.jpg")).constData(), 0600), 0);
+    QVERIFY(makeFifo(store + QStringLiteral("09010100020002.jpg")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), store + QStringLiteral("09010100020003.jpg")));
     // Neither the FIFO nor the link to the device is returned as a photo.
     QCOMPARE(PhotoStore::find(store, QStringLiteral("09010100020002")), QString());
@@ -131,6 +150,23 @@
     QVERIFY_THROWS_EXCEPTION(FileError, PhotoStore::save(store, sub, "jpeg"));
 }
 
+// A save leaves one file of the student's name, the lower-case one, and does
+// not touch the photo of another student.
+void TestPhotoStore::saveRemovesTheOtherSpellings() {
+    TempStation station;
+    const QString store = StationFolder::photoFolder();
+    const QString sub = QStringLiteral("09010100020001");
+    const QString other = QStringLiteral("09010100020002.JPG");
+    QVERIFY(write(store + sub + QStringLiteral(".JPG"), "camera card"));
+    QVERIFY(write(store + sub + QStringLiteral(".Jpg"), "older import"));
+    QVERIFY(write(store + sub + QStringLiteral(".jpg"), "earlier photo"));
+    QVERIFY(write(store + other, "another student"));
+    PhotoStore::save(store, sub, "new photo");
+    QCOMPARE(filesIn(store), (QStringList{sub + ".jpg", other}));
+    QCOMPARE(contents(store + sub + QStringLiteral(".jpg")), QByteArray("new photo"));
+    QCOMPARE(contents(store + other), QByteArray("another student"));
+}
+
 // The export writes "<stem>.jpg" whatever the case in the store, and names
 // every photo it could not copy with the reason.
 void TestPhotoStore::exportListsWhatItCannotCopy() {
@@ -139,7 +175,7 @@
     const QString store = StationFolder::photoFolder();
     QVERIFY(write(store + QStringLiteral("09010100010001.JPG"), "one"));
     QVERIFY(write(store + QStringLiteral("09010100010003.jpg"), "three"));
-    QCOMPARE(::mkfifo(QFile::encodeName(store + QStringLiteral("09010100010002.jpg")).constData(), 0600), 0);
+    QVERIFY(makeFifo(store + QStringLiteral("09010100010002.jpg")));
     // list counts the FIFO as well, so it is left to the export to refuse.
     const QVector<PhotoStore::Entry> entries = PhotoStore::list(store);
     QCOMPARE(entries.size(), 3);
@@ -160,6 +196,92 @@
     QCOMPARE(contents(target.filePath(QStringLiteral("09010100010001.jpg"))), QByteArray("one"));
 }
 
+// Of two spellings of one name the list points the other at "<stem>.jpg",
+// and the export copies that one.
+void TestPhotoStore::listAndExportPreferTheLowerCaseName() {
+    TempStation station;
+    QTemporaryDir target;
+    const QString store = StationFolder::photoFolder();
+    const QString lower = QStringLiteral("09010100010001.jpg");
+    const QString upper = QStringLiteral("09010100010001.JPG");
+    const QString broken = QStringLiteral("09010100010002.jpg");
+    QVERIFY(write(store + upper, "camera card"));
+    QVERIFY(write(store + lower, "new"));
+    QVERIFY(QFile::link(store + QStringLiteral("gone"), store + broken));
+    // Neither a text file nor a folder is listed, whatever the folder's name.
+    QVERIFY(write(store + QStringLiteral("notes.txt"), "no photo"));
+    QVERIFY(QDir(store).mkdir(QStringLiteral("09010100010003.jpg")));
+    const QVector<PhotoStore::Entry> entries = PhotoStore::list(store);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entryNamed(entries, lower).stem, QStringLiteral("09010100010001"));
+    QCOMPARE(entryNamed(entries, lower).sameAs, QString());
+    QCOMPARE(entryNamed(entries, upper).stem, QStringLiteral("09010100010001"));
+    QCOMPARE(entryNamed(entries, upper).sameAs, lower);
+    QVERIFY(!entryNamed(entries, broken).problem.isEmpty());
+
+    PhotoStore::exportTo(entries, store, target.path());
+    QCOMPARE(filesIn(target.path()), QStringList{lower});
+    QCOMPARE(contents(target.filePath(lower)), QByteArray("new"));
+}
+
+// The import makes a missing store, writes "<stem>.jpg" and names every photo
+// it could not take.
+void TestPhotoStore::importListsWhatItCannotTake() {
+    TempStation station;
+    QTemporaryDir card;
+    const QString source = card.path() + QStringLiteral("/");
+    const QString store = StationFolder::photoFolder();
+    QVERIFY(QDir(store).removeRecursively());
+    QVERIFY(write(source + QStringLiteral("09010100010001.JPG"), "one"));
+    QVERIFY(makeFifo(source + QStringLiteral("09010100010002.jpg")));
+    QVERIFY(write(source + QStringLiteral("09010100010003.jpg"), "three"));
+    QVERIFY(write(source + QStringLiteral("notes.txt"), "no photo"));
+    // One byte more than a photograph may have.
+    QFile large(source + QStringLiteral("09010100010004.jpg"));
+    QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(PhotoStore::maxPhotoBytes + 1));
+    large.close();
+    int progressed = 0;
+    const PhotoStore::CopyResult result =
+        PhotoStore::importFolder(source, store, [&](int done, int) { progressed = done; });
+    QCOMPARE(progressed, 4);
+    QCOMPARE(result.copied, 2);
+    QCOMPARE(result.failed.size(), 2);
+    QCOMPARE(result.failed[0].name, QStringLiteral("09010100010002.jpg"));
+    QVERIFY(!result.failed[0].reason.isEmpty());
+    QCOMPARE(result.failed[1].name, QStringLiteral("09010100010004.jpg"));
+    QVERIFY(!result.failed[1].reason.isEmpty());
+    QCOMPARE(filesIn(store), (QStringList{"09010100010001.jpg", "09010100010003.jpg"}));
+    QCOMPARE(contents(store + QStringLiteral("09010100010001.jpg")), QByteArray("one"));
+}
+
+// A copy that fails is listed and leaves no partial file; the next photo
+// still replaces the older one, in the import as in the export.
+void TestPhotoStore::copiesGoOnAfterAFailure() {
+    TempStation station;
+    QTemporaryDir card;
+    QTemporaryDir target;
+    const QString source = card.path() + QStringLiteral("/");
+    const QString blocked = QStringLiteral("09010100010001.jpg");
+    const QString next = QStringLiteral("09010100010002.jpg");
+    QVERIFY(write(source + blocked, "one"));
+    QVERIFY(write(source + next, "two"));
+    for (const bool import : {true, false}) {
+        const QString folder = import ? StationFolder::photoFolder() : target.path() + QStringLiteral("/");
+        // No file can replace a folder of its name.
+        QVERIFY(QDir(folder).mkdir(blocked));
+        QVERIFY(write(folder + next, "older photo"));
+        const PhotoStore::CopyResult result =
+            import ? PhotoStore::importFolder(source, folder)
+                   : PhotoStore::exportTo(PhotoStore::list(source), source, folder);
+        QCOMPARE(result.copied, 1);
+        QCOMPARE(result.failed.size(), 1);
+        QCOMPARE(result.failed[0].name, blocked);
+        QVERIFY(!result.failed[0].reason.isEmpty());
+        QCOMPARE(filesIn(folder), QStringList{next});
+        QCOMPARE(contents(folder + next), QByteArray("two"));
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestPhotoStore)
 #include "test_photostore.moc"
